The layout tables of the main window, its pages and the item dialogs are typed by hand, and nothing checks them when the program is built. A row with a wrong coordinate, a copied id or a missing text compiles cleanly and only shows up as a cut-off, hidden or unreachable control. The same goes for the assumptions that the pages lie on the tab control and that the item dialogs are no larger than the main window. Such mistakes should stop the build and hint at their kind. Running behaviour and the current layout must stay as they are.

The eight templates are plain data: each `DialogTemplate` has a number, a caption, a frame and a table of rows, and each row has an id, a kind, a text and a rectangle in dialog units. The compiler checks the types of these values and nothing else. A rectangle that leaves its window, or an id copied from the row above, is as valid to it as a correct row.

The consequences only appear at run time, and some of them are quiet. Controls are found by their id through `FindControl`, which looks up an objectName, so two controls with the same id in one window mean that a search returns just one of them. A rectangle beyond the frame gives a control that the window cuts off. Two rectangles on the same spot hide one control behind the other.

The comments have the same weakness. `FontFittingTemplate` measures the main window alone, because the item dialogs are smaller, "228 by 132 at most against 360 by 250". That is true of the frames today, but the numbers are copied by hand into a comment. If someone enlarges `kWorkPlaceTemplate`, the comment becomes false and the function may accept a font at which that dialog does not fit. `kPageFrame` likewise has only a comment to say that it lies over the tab control.

All of this information is constant, so I want the compiler to judge it. The obstacle is small: the templates are defined as `constinit const`, which guarantees constant initialization but does not let a `static_assert` read their members. Defining them as `constexpr` does both. The header declares them `extern const`, so the definitions keep external linkage, and other files link against the same objects as before. The comment about start-up code also stays true, because a `constexpr` object is constant-initialized too.

I considered a unit test that walks over the templates. It would work, but it reports a mistake only when somebody runs it, whereas the data is complete at compile time. I also considered asserting on the row tables directly and passing each frame separately. That would need named copies of the frames and would allow a table to be checked against the wrong one. Checking the finished `DialogTemplate` tests exactly the pair of rows and frame that the windows are built from.

The result of a check should say what is wrong, so a plain bool is too little. `FirstFault` returns a `LayoutFault`, and the assertions compare it with `LayoutFault::None`. Common compilers print the values of a failed comparison, so the number leads to the enumerator and its comment. Throwing a text from a compile-time function would read better, but it would not build where exceptions are switched off, and I don't want the file to depend on that setting.

`RowFault` looks at one row. A label must have the id `kNone` and every other kind must have an id of its own. Labels and both kinds of push button must have a text, and the remaining kinds must not. The rectangle must have a positive size and lie inside the frame. Rows count from the corner of their own window or page, so I compare with an area that starts at 0, 0 and has the frame's size, not with the frame itself, which for a page starts at 9, 20.

`PairFault` looks at two rows of the same template. It reports a shared id, a second default button and an overlap. Labels are exempt from the id check because they all share `kNone`. This is safe because `FirstFault` passes every row through `RowFault` before it compares it with earlier rows, so a non-label row can no longer have that id. Ids are compared within one template only, as they legitimately repeat from one window to another, and templates 130 and 131 even share `kPassportControls`.

Drop-down lists need care. The height in their row is that of the opened list, and an opened list may cover whatever stands below it. Comparing full rectangles would therefore reject sensible layouts. `ClosedRect` counts such a control as 14 units high, like an edit, for the overlap check. The frame check still uses the full rectangle, so the opened list has to stay inside the page as well. That is stricter than Qt needs, since a popup can leave its window, but it keeps the recorded rectangle meaningful.

Take a push button in `kMainTemplate` with the rectangle `{310, 229, 60, 14}`. Its right edge is 310 + 60 = 370, and the frame is 360 wide. Today this compiles and the button is cut off. With the assertions, `LiesWithin` finds 370 greater than 360, `FirstFault` returns `LayoutFault::OutsideFrame`, and the build stops. With a width of 43 the edge is at 353, the bottom is at 243 of 250, and the row passes the frame check.

For the overlap, take two edits at `{51, 7, 74, 14}` and `{120, 7, 74, 14}`. The first ends at x 125 and the second begins at 120, in the same vertical range, so the result is `LayoutFault::Overlap`. If the second begins at 125, the edges only touch and the pair passes, because the comparisons use `<=`. Touching edges are also accepted by `LiesWithin`, so a control may end exactly at the edge of its frame.

Two assertions replace trust in comments. Next to `kPageFrame` I check that it lies within the rectangle of the tab control. I read that rectangle from row 0 of `kMainControls` and check its kind in the same assertion, so a reordering of the rows cannot compare the frame with a button by accident. In `FontFittingTemplate` I check that both item dialog frames lie within the main frame. The numbers can then leave the comment, since 228 by 132 against 360 by 250 is now compared by the compiler.

Nothing changes for callers. The main window, the pages and the item dialogs still take their units from `TemplateUnits`, and the font search keeps its steps and its result. No row, caption, frame or order is touched. The helpers sit in the unnamed namespace and are called only from assertions, so they do no work at run time. The cost is some compile time, and it is small: the pair loop is quadratic in the rows of one template, and these tables are short.

The existing tables must pass as they stand, and the build itself proves that. No new run-time test is needed, but each rule deserves one manual trial: break a single value, see the assertion fail with the expected enumerator, and restore it. The useful trials are a copied id, an emptied label text, a rectangle one unit past the frame and a second default button. What the checks do not cover is whether a text fits its rectangle, because that depends on the font and remains the task of `DialogUnits::FittingTexts`.

@@ -5,12 +5,16 @@
  * templates in a font and yields one set of units for them, and FontFittingTemplate calls it for
  * one font size after another until the main window fits the space given. Nothing is cached or
  * changed here, so the calls may come in any order.
+ *
+ * The compiler checks the data: a row that leaves its window, covers another control or repeats an
+ * id fails a static_assert. LayoutFault lists the mistakes it looks for.
  */
 #include "pages/Templates.h"
 
 #include <QFontMetrics>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +22,72 @@
 // The id of the fixed labels. Many rows of one template share it, so it cannot single out a
 // control.
 constexpr LabelId kNone = LabelId::None;
+
+// What can be wrong with a template. FirstFault returns one of these, and most compilers show its
+// number when the static_assert on it fails.
+enum class LayoutFault {
+    None,
+    IdMismatch,    // a label with an id of its own, or another control without one
+    TextMismatch,  // a label or button without a text, or a text on any other control
+    OutsideFrame,  // an empty rectangle, or one that crosses the edge of the window or page
+    SharedId,      // two controls with one id, so that a search by id finds only one of them
+    SecondDefault, // two default buttons in one template
+    Overlap,       // two controls on the same spot
+};
+
+// Whether a rectangle has an area and lies in the outer one. Touching edges count as inside.
+constexpr bool LiesWithin(DuRect r, DuRect outer)
+{
+    return r.width > 0 && r.height > 0 && r.x >= outer.x && r.y >= outer.y
+        && r.x + r.width <= outer.x + outer.width && r.y + r.height <= outer.y + outer.height;
+}
+
+// The height of a drop-down list is that of the opened list, which may cover its neighbours.
+// Closed, it is counted as high as an edit.
+constexpr DuRect ClosedRect(const ControlTemplate &c)
+{
+    return {c.rect.x, c.rect.y, c.rect.width, c.kind == K::DropDownList ? 14 : c.rect.height};
+}
+
+constexpr LayoutFault RowFault(const ControlTemplate &c, DuRect frame)
+{
+    const bool isButton = c.kind == K::PushButton || c.kind == K::DefaultPushButton;
+    const bool isLabel = c.kind == K::Label;
+    if (isLabel != (c.id.value == ControlId(kNone).value))
+        return LayoutFault::IdMismatch;
+    if ((isLabel || isButton) == c.text.isEmpty())
+        return LayoutFault::TextMismatch;
+    // Rows count from the window's or page's own corner, so only the size of the frame matters.
+    if (!LiesWithin(c.rect, {0, 0, frame.width, frame.height}))
+        return LayoutFault::OutsideFrame;
+    return LayoutFault::None;
+}
+
+// For two rows that have passed RowFault, so that only labels have the id kNone.
+constexpr LayoutFault PairFault(const ControlTemplate &a, const ControlTemplate &b)
+{
+    if (a.kind != K::Label && a.id.value == b.id.value)
+        return LayoutFault::SharedId;
+    if (a.kind == K::DefaultPushButton && b.kind == K::DefaultPushButton)
+        return LayoutFault::SecondDefault;
+    const DuRect r = ClosedRect(a);
+    const DuRect s = ClosedRect(b);
+    const bool apart = r.x + r.width <= s.x || s.x + s.width <= r.x
+        || r.y + r.height <= s.y || s.y + s.height <= r.y;
+    return apart ? LayoutFault::None : LayoutFault::Overlap;
+}
+
+constexpr LayoutFault FirstFault(const DialogTemplate &t)
+{
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        LayoutFault fault = RowFault(t.controls[i], t.frame);
+        for (std::size_t j = 0; j < i && fault == LayoutFault::None; ++j)
+            fault = PairFault(t.controls[j], t.controls[i]);
+        if (fault != LayoutFault::None)
+            return fault;
+    }
+    return LayoutFault::None;
+}
 
 // Row order is tab order, not screen order: Печать comes right after the tabs though it stands
 // third from the left, at x 196. The last button ends at 310 + 43 = 353, flush with the tab
@@ -33,6 +103,9 @@
 
 // The page frame: over the tab control's display area, below the tabs.
 constexpr DuRect kPageFrame = {9, 20, 341, 197};
+static_assert(kMainControls[0].kind == K::TabControl
+                  && LiesWithin(kPageFrame, kMainControls[0].rect),
+              "the pages must lie on the tab control, the first row of the main window");
 
 // The two former surnames stand under the surname but come last in the tab order.
 constexpr ControlTemplate kPersonalControls[] = {
@@ -120,16 +193,26 @@
 
 // Constant initialization puts these templates in place before any dynamic initializer runs, so
 // start-up code in other files can read them.
-constinit const DialogTemplate kMainTemplate = {102, u"Бланкир", {0, 0, 360, 250}, kMainControls};
-constinit const DialogTemplate kPersonalTemplate = {129, u"", kPageFrame, kPersonalControls};
-constinit const DialogTemplate kDocumentTemplate = {130, u"", kPageFrame, kPassportControls};
+constexpr DialogTemplate kMainTemplate = {102, u"Бланкир", {0, 0, 360, 250}, kMainControls};
+constexpr DialogTemplate kPersonalTemplate = {129, u"", kPageFrame, kPersonalControls};
+constexpr DialogTemplate kDocumentTemplate = {130, u"", kPageFrame, kPassportControls};
 // It shares its rows with 130, so a change to kPassportControls moves both pages, and a PassportId
 // alone does not tell which of the two is meant.
-constinit const DialogTemplate kForeignPassportTemplate = {131, u"", kPageFrame, kPassportControls};
-constinit const DialogTemplate kChildrenTemplate = {132, u"", kPageFrame, kChildrenControls};
-constinit const DialogTemplate kWorkPlacesTemplate = {133, u"", kPageFrame, kWorkPlacesControls};
-constinit const DialogTemplate kChildTemplate = {135, u"Данные о ребенке", {0, 0, 210, 86}, kChildControls};
-constinit const DialogTemplate kWorkPlaceTemplate = {136, u"Место работы", {0, 0, 228, 132}, kWorkPlaceControls};
+constexpr DialogTemplate kForeignPassportTemplate = {131, u"", kPageFrame, kPassportControls};
+constexpr DialogTemplate kChildrenTemplate = {132, u"", kPageFrame, kChildrenControls};
+constexpr DialogTemplate kWorkPlacesTemplate = {133, u"", kPageFrame, kWorkPlacesControls};
+constexpr DialogTemplate kChildTemplate = {135, u"Данные о ребенке", {0, 0, 210, 86}, kChildControls};
+constexpr DialogTemplate kWorkPlaceTemplate = {136, u"Место работы", {0, 0, 228, 132}, kWorkPlaceControls};
+
+// One line per template, so that a failure names the window. A new template needs its own line.
+static_assert(FirstFault(kMainTemplate) == LayoutFault::None);
+static_assert(FirstFault(kPersonalTemplate) == LayoutFault::None);
+static_assert(FirstFault(kDocumentTemplate) == LayoutFault::None);
+static_assert(FirstFault(kForeignPassportTemplate) == LayoutFault::None);
+static_assert(FirstFault(kChildrenTemplate) == LayoutFault::None);
+static_assert(FirstFault(kWorkPlacesTemplate) == LayoutFault::None);
+static_assert(FirstFault(kChildTemplate) == LayoutFault::None);
+static_assert(FirstFault(kWorkPlaceTemplate) == LayoutFault::None);
 
 DialogUnits TemplateUnits(const QFont &font)
 {
@@ -152,8 +235,10 @@
     // 800 by 600 with a line height of 20, the window may take up to 784 by 520; an exact fit
     // counts.
     const auto fits = [&](const QFont &f) {
-        // Checking the main window is enough: the item dialogs use the same units and are smaller,
-        // 228 by 132 at most against 360 by 250.
+        // Checking the main window is enough: the item dialogs use the same units and are no
+        // larger.
+        static_assert(LiesWithin(kChildTemplate.frame, kMainTemplate.frame)
+                      && LiesWithin(kWorkPlaceTemplate.frame, kMainTemplate.frame));
         const QSize window = TemplateUnits(f).SizeOf(kMainTemplate.frame);
         // The status line under the buttons: about two lines.
         const int status = 2 * QFontMetrics(f).height();
